The admin commands "user add", "user list" and "device add" exit with status 0 even when their result never reaches standard output, for example because it is redirected to a file on a full disk. For "device add" this is worst: the key is printed once and only its hash is stored, so the device remains but nobody can use it. These commands should exit with status 1 and say on the error stream what was lost. "user add" should still give the new user's id there, and "device add" should revoke the device whose key was lost.

All three admin commands finish the same way. They put their result into the QTextStream named out and return 0 straight away. The status is therefore decided before anyone knows whether the text went anywhere. QTextStream keeps written text in a buffer, and a device that refuses the bytes shows up only as the stream's WriteFailed status once that buffer is flushed. None of the success paths flushes out or looks at its status, so a failed write still ends in a 0.

The consequences differ per command. A truncated "user list" misleads a script that trusts the status. A lost line from "user add" costs the administrator the new id. "device add" is the serious case, because createDevice stores only the hash of the key it returns. If the line with the key is lost, the device exists in the database, the key cannot be recovered, and the administrator has been told that everything went well.

I want one small helper that flushes the stream and reports whether its status is still QTextStream::Ok, and I want each success path to ask it before returning 0. Checking the status without flushing is not enough: a key is a short line and would normally still sit in the buffer, so the status would read Ok right up to the moment the real write fails. Checking once in runAdminCommand after the command returns would catch the failure, but by then the key and the user record are out of scope, and those are what a useful reaction needs.

For "device add" the right reaction is to take the device back. AccountStore already offers revokeDevice, which takes the key as a QByteArray, so key.toUtf8() fits, and deviceAdd still holds the key at that point. Printing the key on the error stream instead would save the device, but error output often ends up in logs, and a credential should not land there. Running the command again after a revoked attempt simply creates a fresh device. revokeDevice returns a bool, presumably false when the removal did not go through, so the message has to distinguish the two outcomes and not claim a revocation that did not happen.

"user add" is different, because AccountStore declares no way to delete a user. The account therefore stays, and the error message has to say that it was created, with the same id and email that the normal line carries. I still return 1, since the command did not deliver its result. An administrator who repeats it gets the existing "a user with this email exists" message, which agrees with what the first error said.

"user list" currently does its work inline in the command dispatch. With an error branch of its own it no longer belongs there, so I move it into a function beside userAdd and deviceAdd. The format of the list stays id, tab, email, newline. A long list may be flushed partway by the stream itself, but a failure then stays recorded in the status, so one check after the loop is enough. The message should speak of an incomplete list, because some of the users may already have been written.

Take "device add" for an existing user, with out going to a device that has no space left. Today the key goes into the buffer, the function returns 0, and the write fails later when the stream is flushed. With the check in place, the flush fails inside deviceAdd, the status becomes WriteFailed, the device is revoked, the error stream says so, and the result is 1. If out works, the key line is the same as before and the result is still 0.

A few edge cases need to keep working. An empty "user list" writes nothing, so there is nothing to flush and the status stays Ok, giving 0. A QTextStream that writes into a QString has no device to fail, so a caller that collects output in a string gets the same text and status as now. The caller in main already returns the value of runAdminCommand, so the new status reaches the shell without any change there.

Tests should run each command against a QIODevice whose writeData returns -1 and expect 1 together with a message on err. For "device add" the test should also confirm that no usable device is left behind, and for "user add" that findByEmail still finds the account and that the message contains its id. A run of all three commands with string streams should pin down the unchanged output and the 0 status.

@@ -8,6 +8,15 @@
 namespace OrvaneServer {
 
 namespace {
+
+/**
+ * Flushes a command's result; false when it could not be written. The stream buffers, so
+ * a full disk or a closed pipe shows in its status only after the flush.
+ */
+bool deliver(QTextStream& out) {
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 
 int userAdd(const ServerConfig& config, AccountStore& accounts, QTextStream& out,
             QTextStream& err) {
@@ -35,6 +44,22 @@
         return 1;
     }
     out << "created user " << user->id << " " << user->email << "\n";
+    if (!deliver(out)) {
+        // The account stays, so the administrator still has to learn its id.
+        err << "the result could not be written, but user " << user->id << " " << user->email
+            << " was created\n";
+        return 1;
+    }
+    return 0;
+}
+
+int userList(AccountStore& accounts, QTextStream& out, QTextStream& err) {
+    for (const UserRecord& user : accounts.listUsers())
+        out << user.id << "\t" << user.email << "\n";
+    if (!deliver(out)) {
+        err << "the list of users could not be written completely\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -52,6 +77,15 @@
         return 1;
     }
     out << key << "\n";
+    if (!deliver(out)) {
+        // Only the hash is stored: a key lost here cannot be shown again, so the device
+        // would stay behind without anyone able to use it.
+        if (accounts.revokeDevice(key.toUtf8()))
+            err << "the device key could not be written, so the device was revoked\n";
+        else
+            err << "the device key could not be written and its device could not be revoked\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -65,11 +99,8 @@
         return userAdd(config, accounts, out, err);
     if (command == QLatin1String("device add"))
         return deviceAdd(config, accounts, out, err);
-    if (command == QLatin1String("user list")) {
-        for (const UserRecord& user : accounts.listUsers())
-            out << user.id << "\t" << user.email << "\n";
-        return 0;
-    }
+    if (command == QLatin1String("user list"))
+        return userList(accounts, out, err);
     err << "unknown command \"" << command << "\" (see --help)\n";
     return 2;
 }
